`--identify` takes far too long to turn away a large file that is no picture. The whole file is loaded into memory, up to the 1 GiB limit, before its type is decided, although the type depends only on how the content begins and on the file's extension. A script that runs `--identify` over a folder of mixed files pays that cost for each archive or video in it. A file on disk that is no picture should be refused after a small, bounded read. Real pictures, piped input and all messages should stay as they are.

In `identifyMode`, `file.readAll()` runs before anything is known about the content. Only afterwards does `detectPictureFormat(bytes)` look for a known format, with `pictureTypeForExtension` as the fallback on the file's suffix. If both give 0, the function returns the "not a picture file" message and throws away everything it has read. The only guard in front of the read is the size check, so a foreign file of just under 1073741824 bytes is allocated and read in full merely to be refused.

That work is unnecessary because the decision needs very little input. `detectPictureFormat` is documented as working from the magic bytes alone, and the check for SVG documents in the same library is documented as looking at the first few kilobytes only. The extension needs no content at all. So I can make the same decision from the beginning of the file, and read the rest only when a decoder is going to use it. I choose 64 KiB for that beginning, which is well above a few kilobytes and still costs next to nothing to read.

For the first read I use `QFile::peek`, because it leaves the read position where it was. The later `readAll()` then returns the complete content, with the first 64 KiB included, and the decoders receive exactly the bytes they receive today. Reading the head with `read` and appending the remainder would also work, but it would hold the remainder twice while it is being appended, which is a bad trade for a large picture. Mapping the file into memory would avoid the copy for real pictures too. However, if another process truncated the file during the decode, the program could crash instead of reporting a decoder error, so I leave that out.

Take a file `backup.tar` of 734003200 bytes whose content and extension name no picture type. It passes the size check, and today all 734003200 bytes are read before `type` ends up 0 and the refusal is returned. With the new order, `peek` returns 65536 bytes, `type` is 0 from the same two checks, and the same message is returned without a further read. The cost of the refusal no longer grows with the size of the file.

Now take `photo.jpg` of 5000000 bytes with valid JPEG content. Today it is read once and gets its type from the content. Afterwards its first 65536 bytes give the same type, and `readAll()` then delivers all 5000000 bytes to the decoder. The extra cost is one small copy of the head. A text file misnamed `broken.png` still gets the PNG type from its extension, so it is still read whole, and the decoder still says what is wrong with it.

Piped input needs separate treatment. If the program stopped reading a pipe early, the process writing into it could fail with a broken pipe, which a script might notice. When `isSequential()` is true, I therefore keep the single `readAll()` in front of the type check, as now. Standard input redirected from a regular file is not sequential, so it should get the short read as well, and because `peek` does not move the position, the later read starts at the same place.

The size check stays in front of both reads, so a file above the limit still gets the 1 GiB message first. I move the choice between content and extension into a small helper that takes a `QByteArrayView` and the path, which keeps the rule and its comment in one place and leaves `identifyMode` to deal with the reading. The view type needs its own include.

Tests should pin down that a picture larger than 64 KiB still reports its full size, since that fails if the decoder ever gets only the head. They should also cover a large foreign file, a foreign file with a picture extension, an `.svgz` larger than 64 KiB and a picture sent through a pipe. The `.svgz` case matters most, because detection there probably unpacks the beginning of a stream that is now cut off, and it still has to be checked that this works on a partial stream.

@@ -21,6 +21,7 @@
 #include "output/NewDesignSetup.h"
 #include "settings/TParams.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -213,6 +214,21 @@
     return write(design, outPath);
 }
 
+// How much of a file is looked at to tell whether it is a picture. Signatures stand in the first
+// bytes and an SVG shows itself within the first few kilobytes, so this is ample for both.
+constexpr qint64 kPictureHeadBytes = 64 * 1024;
+
+// The picture type of the file at `path` that begins with `head`, or 0 when it is no picture.
+// The content decides; a file it does not name goes by its extension, so that the decoder says
+// what is wrong with it.
+std::int32_t pictureTypeOfFile(QByteArrayView head, const QString& path)
+{
+    using namespace quillmark::render::picture;
+    const std::int32_t type = pictureTypeOf(detectPictureFormat(head));
+    // A type of 0 means the content named no format, so the extension is tried next.
+    return type != 0 ? type : pictureTypeForExtension(QFileInfo(path).suffix());
+}
+
 // The picture's type and the size the program's own decoders give it, or why they cannot.
 int identifyMode(const Arguments& a)
 {
@@ -225,15 +241,17 @@
     // 1 << 30 is 1073741824 bytes. The size is checked before the whole file is read into memory.
     if (file.size() > (qint64(1) << 30))
         return fail(QStringLiteral("%1: a picture file of more than 1 GiB is not read").arg(path));
-    const QByteArray bytes = file.readAll();
-    // The content decides; a file it does not name goes by its extension, so that the decoder
-    // says what is wrong with it.
-    std::int32_t type = pictureTypeOf(detectPictureFormat(bytes));
-    // A type of 0 means the content named no format, so the extension is tried next.
-    if (type == 0)
-        type = pictureTypeForExtension(QFileInfo(path).suffix());
+    // A file on disk is refused by its first bytes, before the rest is read. A pipe is always
+    // read to its end, so that the program writing into it is not cut off.
+    const bool piped = file.isSequential();
+    QByteArray bytes = piped ? file.readAll() : file.peek(kPictureHeadBytes);
+    const std::int32_t type = pictureTypeOfFile(bytes, path);
     if (type == 0)
         return fail(QStringLiteral("%1: not a picture file (JPEG, GIF, BMP, ICO, EMF, WMF, PNG or SVG)").arg(path));
+    // The decoders need the whole file; peek did not move the position, so this reads the first
+    // bytes again along with the rest.
+    if (!piped)
+        bytes = file.readAll();
     if (type == std::int32_t(PictureType::Svg)) {
         // Its size is what it declares; drawing it whole at that size would tell nothing more.
         QString error;
